Simplify the reader set-up in the PES readers fuzz target. The five elementary-stream readers are named once to activate them and again to attach them, so a reader put in one place and forgotten in the other gets no PES data, without any error. The PES reader and the frame-type reader repeat the same steps to join the packet reader, and the handlers that count event text spell out long signatures for one identical body. State each of these once. What the target exercises, including the order in which the readers get each PES, must stay as it is.

The constructor of TStreamReaders names its elementary-stream readers twice. First come five separate SetActive(true) calls, for StreamType, AC3, H264, MPEG2 and Teletext. Then a loop over an initializer_list of TTSPesConsumer pointers names the same five again to call SetTSPesReader(&Pes). Nothing ties the two lists together. A sixth reader that appears only in the loop is registered but inactive, and a PES reader hands PES packets only to active consumers. One that appears only among the SetActive calls is never registered at all.

In a fuzz target that mistake is worse than in ordinary code, because nothing fails. The target still builds, still runs and still finds nothing, but the forgotten reader is simply not being fuzzed. That is the main reason I want one list from which both steps follow.

The loop cannot take over the activation as it stands. It works through TTSPesConsumer pointers, and that base class declares Active() but no SetActive; each reader declares its own. Adding a virtual SetActive to the base would change a toolkit header for the sake of a fuzz target, which is out of proportion. A small variadic function template, Attach, sees the concrete types, so it can call both members on every reader it is given. With it, the constructor names the five readers in a single call.

Attach uses two fold expressions instead of one that does both steps per reader. The first activates every reader and the second registers every reader, left to right. This keeps exactly the present sequence: all five are active before the first one is registered. The registration order also matters on its own, because the PES reader hands each PES to its consumers in that order. It remains StreamType, AC3, H264, MPEG2, Teletext.

One ordering constraint is easy to break here. SetKeepUnitHeadsOnly on the H.264 reader has an effect only while that reader is inactive, so it has to come before Attach. Today it stands just above the SetActive calls, with nothing to say why. I keep it ahead of the activation and give it a short comment, since a later tidy-up could otherwise move it below and silently lose the heads-only variant.

The second repetition is between the PES reader and the frame-type reader. Both take a PID, are activated and are then given the packet reader through SetTSPacketReader, in that order. A second template, Listen, holds these three calls and serves both. The only difference in Run is that SetMpegMode sits between SetPID and SetActive today. I put it ahead of the Listen call. SetMpegMode only stores the mode, so calling it before SetPID instead of after it changes nothing, and the mode is still set before the reader becomes active.

The third repetition is in the event handlers. The header lambda, the row lambda and the OnIdentified lambda each spell out a full parameter list, and each does nothing but add the length of one std::string to Touched. Moving the addition into a helper would leave the three signatures in place, and they are the bulk of the text. A generic lambda can serve all five events instead. It ties its arguments into a tuple of references and takes the const std::string& out with std::get by type, which needs the <tuple> header. I prefer this to a lambda that ignores whatever is not a string. std::get by type compiles only when that type occurs exactly once, so an event whose text changes type, or which gains a second text, stops the build instead of quietly counting nothing or the wrong thing.

The tuple holds references only, so neither the sender, which cannot be copied, nor the text is copied. Take a teletext row event whose text is 40 bytes long, with Touched at 0. The present row lambda makes Touched 40, and so does the generic one. If OnIdentified then hands over a 24-byte string, Touched becomes 64 either way.

For the set-up, take an input of 564 bytes, which is three 188-byte packets, with a single selected PID of 0x100. Size % 2 is 0, so HeadsOnly is true, and Size % 3 is 0, so the frame-type reader gets mmMpeg2. Under the present lines, the H.264 reader is told to keep heads only, then activated, then registered third, and the frame-type reader listens on 0x100 in MPEG-2 mode. The new lines give the same state. With 565 bytes both remainders are 1, so full units and mmH264 result, again in both forms.

A test of this has little to assert beyond equivalence. After construction, all five readers should report Active(), each TSPesReader() should be the stream's own Pes, and KeepUnitHeadsOnly() on the H.264 reader should equal the flag passed in. The last check guards the ordering constraint. Replaying existing inputs through the target should also behave as before. The handler signatures need no test of their own, because the assignments to the std::function members check them at compile time.

@@ -16,11 +16,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace fuzz_pes {
 
 namespace {
+
+// Has a reader of one PID (the PES reader, the frame-type reader) take its packets from the packet reader.
+template <typename TReader>
+void Listen(TTSPacketReader& Packets, TReader& Reader, int Pid)
+{
+    Reader.SetPID(Pid);
+    Reader.SetActive(true);
+    Reader.SetTSPacketReader(&Packets);
+}
+
+// Activates the elementary-stream readers and registers them with the PES reader, which hands each PES over
+// in the order given here.
+template <typename... TReaders>
+void Attach(TTSPesReader& Pes, TReaders&... Readers)
+{
+    (Readers.SetActive(true), ...);
+    (Readers.SetTSPesReader(&Pes), ...);
+}
 
 struct TStreamReaders {
     TTSPesReader Pes;
@@ -33,29 +52,20 @@
 
     TStreamReaders(TTSPacketReader& Packets, int Pid, bool HeadsOnly)
     {
-        Pes.SetPID(Pid);
-        Pes.SetActive(true);
-        Pes.SetTSPacketReader(&Packets);
+        Listen(Packets, Pes, Pid);
+        // Taken only while the reader is inactive, so before it is attached.
         H264.SetKeepUnitHeadsOnly(HeadsOnly);
-        StreamType.SetActive(true);
-        AC3.SetActive(true);
-        H264.SetActive(true);
-        MPEG2.SetActive(true);
-        Teletext.SetActive(true);
-        for (TTSPesConsumer* reader : std::initializer_list<TTSPesConsumer*>{&StreamType, &AC3, &H264, &MPEG2, &Teletext})
-            reader->SetTSPesReader(&Pes);
-        // The events hand over each row decoded as text in its page's character set.
-        auto header = [this](TTSTeletextReader&, int, int64_t, PEBU_Packet, const std::string& Text, int, TEBU_Language) {
-            Touched += Text.size();
+        Attach(Pes, StreamType, AC3, H264, MPEG2, Teletext);
+        // Each of these events hands over one text: a teletext row decoded in its page's character set, or the
+        // first bytes of a PES. An event with no text, or with two, does not compile here.
+        auto touch = [this](const auto&... Args) {
+            Touched += std::get<const std::string&>(std::tie(Args...)).size();
         };
-        auto row = [this](TTSTeletextReader&, int, int, int, int64_t, PEBU_Packet, const std::string& Text, int) {
-            Touched += Text.size();
-        };
-        Teletext.OnTeletextPageHeaderEvent = header;
-        Teletext.OnSubtitlePageHeaderEvent = header;
-        Teletext.OnTeletextPageEvent = row;
-        Teletext.OnSubtitlePageEvent = row;
-        StreamType.OnIdentified = [this](TTSStreamTypeReader&, TEsStreamType, const std::string& First) { Touched += First.size(); };
+        Teletext.OnTeletextPageHeaderEvent = touch;
+        Teletext.OnSubtitlePageHeaderEvent = touch;
+        Teletext.OnTeletextPageEvent = touch;
+        Teletext.OnSubtitlePageEvent = touch;
+        StreamType.OnIdentified = touch;
     }
 };
 
@@ -85,10 +95,8 @@
     for (int pid : pids)
         streams.push_back(std::make_unique<TStreamReaders>(packets, pid, Size % 2 == 0));
     TTSFrameTypeReader frames;
-    frames.SetPID(pids.front());
     frames.SetMpegMode(Size % 3 == 0 ? mmMpeg2 : mmH264);
-    frames.SetActive(true);
-    frames.SetTSPacketReader(&packets);
+    Listen(packets, frames, pids.front());
     TTSH264Reader& h264 = streams.front()->H264;
     h264.OnSequenceParameterSet = [&](TTSH264Reader& Sender, int64_t) { frames.LoadSPSParameters(Sender.SPSParameters()); };
 
